The window icon is the one picture that ignores the rules for our bitmaps. It is read straight from disk, so a game whose data sits in a mounted archive gets no icon, and a magenta background shows up as magenta. The icon should be found in archives as well as plain files, and its magenta pixels should be transparent. Icons without magenta should look as they do now.

`setWindowIcon` calls `SDL_LoadBMP("gd_icon.bmp")`, which opens a file on disk and knows nothing of our virtual file layer. `pack/vfile.h` says every loader goes through that layer, with mounted archives searched first and plain files after. If the icon exists only in an archive, `SDL_LoadBMP` returns null and the function returns without setting anything. The second gap is in `SDL_WM_SetIcon(icon, nullptr)`: no colour key is set on the surface and no mask is passed, so SDL has no way to know that magenta means transparent.

For the reading, I use `decodeBitmapFile`, which sits later in the same source and therefore needs a declaration near the top. I prefer it to `loadBitmap`, because `loadBitmap` is meant for drawing: its result is converted to the screen's format, which an icon does not need, and it probably also prints a line on failure. A missing icon is silent today and should stay so. The early return on null remains as it is.

For the transparency, the obvious option is to set a colour key and keep passing `nullptr`. That leaves the shape to whatever SDL derives from a colour key, and SDL probably does not do this at every pixel depth; 24-bit icons are the doubtful case. `SDL_WM_SetIcon` accepts an explicit mask, so I build one from `readPixel`, which returns 0xRRGGBB whatever the depth or palette. The mask format is one bit per pixel, the leftmost pixel in the highest bit, and each row rounded up to whole bytes.

Take a 32x32 icon whose top row starts with three magenta pixels and has no others. Today SDL gets a null mask and those three pixels appear in magenta. With the new lines each row takes 4 bytes, the mask is 128 bytes long, and its first byte is 0x1f, so the three pixels are left out and the rest are shown. Now take an icon with no magenta at all. `iconMask` returns an empty vector and `SDL_WM_SetIcon` still receives `nullptr`. This matters because SDL may work out a shape from an alpha channel when it gets no mask, and a mask of all ones would override that. A width that is not a multiple of 8 leaves the unused low bits of each row's last byte at 0.

The icon is still set before the first mode, as X11 requires, so an archive has to be mounted by then. That is probably already the case, since `startVideo` also loads the fonts, but it should be checked. A test can mount an archive that holds `gd_icon.bmp` and confirm that start-up still succeeds. The appearance itself needs a look on a real desktop, with one icon that has magenta corners and one without magenta.

@@ -33,6 +33,9 @@
 static std::vector<uint8_t> shown;
 static bool presentAll = true;
 
+// One BMP through the file layer, in the file's own format.
+static SDL_Surface* decodeBitmapFile(const char* path);
+
 int startVideo() {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
         printf("Could not initialize SDL: %s.\n", SDL_GetError());
@@ -47,12 +50,33 @@
     return 0;
 }
 
+// The icon's shape as SDL takes it: one bit a pixel, the leftmost in the
+// highest bit, each row rounded up to whole bytes; 0 where the icon is
+// magenta. Empty when no pixel is, so that SDL finds the shape itself.
+static std::vector<Uint8> iconMask(SDL_Surface* icon) {
+    const size_t rowBytes = (size_t(icon->w) + 7) / 8;
+    std::vector<Uint8> mask(rowBytes * icon->h, 0);
+    bool transparent = false;
+    for (int y = 0; y < icon->h; y++) {
+        for (int x = 0; x < icon->w; x++) {
+            if (readPixel(icon, x, y) == 0xff00ff)
+                transparent = true;
+            else
+                mask[y * rowBytes + x / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
+        }
+    }
+    if (!transparent) mask.clear();
+    return mask;
+}
+
 // X11 honours an icon only when it is set before the first mode, so this
-// runs before it as well as after every mode change.
+// runs before it as well as after every mode change. Like every bitmap the
+// icon may sit in an archive, and its magenta is transparent.
 static void setWindowIcon() {
-    SDL_Surface* icon = SDL_LoadBMP("gd_icon.bmp");
+    SDL_Surface* icon = decodeBitmapFile("gd_icon.bmp");
     if (!icon) return;
-    SDL_WM_SetIcon(icon, nullptr);
+    std::vector<Uint8> mask = iconMask(icon);
+    SDL_WM_SetIcon(icon, mask.empty() ? nullptr : mask.data());
     SDL_FreeSurface(icon);
 }
 
